The tests of CMIntf's event pipe trust the log more than the pipe. A sent event is checked by its trace line and by the number of records that arrive, so a record with wrong fields would pass. Events refused by a full pipe, events cut short and the wake-ups that finalize posts are judged by result and log alone. We want these cases to check what the pipe or its stand-in file really holds: the fields, the order, what a failed or short write leaves behind, and that sending works again once a full pipe is emptied.

The event pipe is how CMIntf talks to its own event thread, so the bytes in it matter as much as the status that sendEvent returns. The present tests look mainly at the status and at the captured log lines. The log line shows only the event's code, and it does not prove that the record behind it is right.

The clearest case is the test that sends `{MIEVT_DONE, 1, 2, 3}`. It expects MCS_OK, the line from `wakeUpLine(1)`, and `takeEvents().size()` equal to 1. If the pipe delivered `{MIEVT_DONE, 1, 2, 0}` instead, all three checks would still pass. With the records compared as bytes, the expected list holds the sixteen bytes of the event that was sent, the last field differs, and the test fails.

I compare bytes rather than named fields. A byte comparison covers the whole record and does not have to be extended when the record gets another field. A small function, `bytesOf`, turns one record into a `std::string`, and an overload does the same for a vector of records. The strings work directly with EXPECT_EQ, and a mismatch prints both sides. The comparison presumes that the record has no padding that matters; sixteen bytes for a code and three numbers make that probable.

Replacing the count by a comparison of lists loses nothing. The expected vector has exactly one element, so a missing or an additional record fails the comparison just as it fails the count today. I build the expected bytes after the call to sendEvent, from the same `evt` that was handed over, so the test asks that the pipe holds the caller's record and makes no other claim about it.

One record cannot show order, so a separate test sends three: `{MIEVT_DONE, 1, 2, 3}`, `{MIEVT_NULL, 4, 5, 6}` and `{MIEVT_DONE, 7, 8, 9}`. The first and third have the same code, so a test of codes alone would miss an exchange of those two. Their other fields differ, and the byte comparison catches it. The log has to show codes 1, 0 and 1 in the same order, and a second `takeEvents()` has to find the pipe empty.

For the full pipe, the present checks stop at MCS_PIPEWRITE and the EAGAIN line. Two things remain open there: whether the refused event left any trace in the pipe, and whether the interface can still send afterwards. The second one matters in practice, because a pipe that fills up for a moment must not silence events for good.

I answer the first question by taking everything out of the pipe and counting the records that consist of zeros alone, which is what the fixture fills it with. That count has to equal the number of records taken. If the refused `{MIEVT_DONE, 1, 2, 3}` had slipped in, one record would not be zeros and the two numbers would differ by one. I also require that something was taken, because an empty pipe would make the comparison succeed without proving anything.

I do not compare with a fixed capacity, since the size of a pipe is the system's affair and can be configured. I also empty the pipe completely before the next send. Reading one record out of a full pipe does not necessarily make room for another on Linux, which manages the buffer in pages, so a test of that kind would depend on the kernel.

Once the pipe is empty, the same event is sent again. I clear the captured log first, so that the expected lines are those of the second attempt alone: the result is MCS_OK, the only line is `wakeUpLine(1)`, and the pipe holds exactly that event.

The short write is a different kind of success: sendEvent returns MCS_OK although the file that stands in for the pipe takes only 8 of the 16 bytes. At present the test does not confirm that the write really was short. If the file size limit had no effect, a complete write would give the same status and the same line, and the test would pass without covering its subject. Reading the file back with `pread` from offset 0 settles it: 8 bytes have to come back, and they have to be the first half of the event.

`pread` suits this place because the descriptor's own offset stands behind the bytes just written, and a plain `read` would return nothing. The file has already been unlinked by then, which does no harm as long as the descriptor is open. The check also comes after the limit has been restored, so a failure cannot leave the limit in force.

finalize needs another approach, because it closes the event descriptor before the test can read from it. I open a second reader by the pipe's name beforehand. What has been written stays readable through it, even though the pipe file itself has been removed. `takeEvents()` probably reads through the interface's own descriptor, so it would be of no use at that point. The reader is a small class so that its descriptor is closed even when an ASSERT leaves the test early.

Through that reader the test expects one MIEVT_NULL record and then one MIEVT_DONE record, each 16 bytes long. The next read has to return 0, which on a non-blocking pipe means that the data is used up and no writer is left. If a writer were still open, the result would be -1 with EAGAIN instead. This adds evidence from the pipe's side that finalize has closed it. I check only the code of these two records, because the other fields are chosen inside the library and this test has no independent value for them.

Opening the reader before finalize also keeps the existing descriptor checks sound. The reader gets a number of its own while the three pipe descriptors are still in use, so it cannot take over one that finalize frees. All existing checks remain, apart from the count that the comparison of lists includes, and the library itself needs no change. I expect the sharper tests to pass as the library stands, since they follow from the results and log lines that are already required.

@@ -25,6 +25,42 @@
     // F_GETFD returns -1 for a descriptor that is not open.
     return fcntl(nDescriptor, F_GETFD) != -1;
 }
+
+// A record as the pipe carries it, so that a check covers all fields and not the code alone.
+std::string bytesOf(const structMIEVT& evt)
+{
+    return std::string(reinterpret_cast<const char*>(&evt), sizeof(evt));
+}
+
+std::vector<std::string> bytesOf(const std::vector<structMIEVT>& vEvents)
+{
+    std::vector<std::string> vBytes;
+    for (const structMIEVT& evt : vEvents)
+        vBytes.push_back(bytesOf(evt));
+    return vBytes;
+}
+
+// A second reader of the event pipe, opened by the name of the pipe. What was written stays
+// readable here after CMIntf has closed its own descriptor and removed the file.
+class CEventReader
+{
+public:
+    explicit CEventReader(const char* pszPath) : m_nDescriptor(open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~CEventReader()
+    {
+        if (opened())
+            close(m_nDescriptor);
+    }
+    CEventReader(const CEventReader&) = delete;
+    CEventReader& operator=(const CEventReader&) = delete;
+
+    bool opened() const { return m_nDescriptor != -1; }
+    // Reads one record. The result is that of read: 0 when the pipe is empty and has no writer.
+    ssize_t next(structMIEVT& evt) const { return read(m_nDescriptor, &evt, sizeof(evt)); }
+
+private:
+    const int m_nDescriptor;
+};
 
 // Tells when it is destroyed, and what is left of its owner then.
 class CDyingLog : public CLogCapture
@@ -232,6 +268,9 @@
     const CLogLines vDirect = directRemovalLines(addressOf(pplay));
     takeRequests();
     m_pLog->clear();
+    // Opened while the pipe still has its name, to see afterwards what finalize wrote into it.
+    const CEventReader reader(m_pmintf->m_szEvtPipe);
+    ASSERT_TRUE(reader.opened());
     const int anDescriptors[] = {m_pmintf->m_npipeReq, m_pmintf->m_npipeRsp, m_pmintf->m_npipeEvt};
     // finalize still returns MCS_OK with this refused disconnect.
     respondNext(MIRSP_STATUS, MISTATUS_FAILED); // the status of the disconnect does not count
@@ -258,6 +297,14 @@
     EXPECT_EQ(-1, m_pmintf->m_npipeRsp);
     EXPECT_EQ(-1, m_pmintf->m_npipeEvt);
     EXPECT_EQ(-1, m_pmintf->m_nConnectID);
+    // Both wake-ups are in the pipe as whole records, in the order of their lines. After them the
+    // pipe ends, because no writer is left.
+    structMIEVT evt = {};
+    ASSERT_EQ(16, reader.next(evt));
+    EXPECT_EQ(MIEVT_NULL, evt.s_mievt);
+    ASSERT_EQ(16, reader.next(evt));
+    EXPECT_EQ(MIEVT_DONE, evt.s_mievt);
+    EXPECT_EQ(0, reader.next(evt));
     // The pipe names are kept while the pipe files are removed.
     EXPECT_NE(0, m_pmintf->m_szRspPipe[0]);
     EXPECT_NE(0, m_pmintf->m_szEvtPipe[0]);
@@ -362,7 +409,20 @@
     structMIEVT evt = {MIEVT_DONE, 1, 2, 3};
     EXPECT_EQ(MCS_OK, m_pmintf->sendEvent(&evt));
     EXPECT_EQ((CLogLines{wakeUpLine(1)}), m_pLog->lines());
-    EXPECT_EQ(1u, takeEvents().size());
+    // One record, with all its fields as they were sent.
+    EXPECT_EQ((std::vector<std::string>{bytesOf(evt)}), bytesOf(takeEvents()));
+}
+
+TEST_F(MIntfLifecycle, SentEventsComeOutOfThePipeInTheirOrder)
+{
+    // The first and the last have the same code, so only their other fields tell them apart.
+    std::vector<structMIEVT> vSent = {{MIEVT_DONE, 1, 2, 3}, {MIEVT_NULL, 4, 5, 6}, {MIEVT_DONE, 7, 8, 9}};
+    for (structMIEVT& evt : vSent)
+        EXPECT_EQ(MCS_OK, m_pmintf->sendEvent(&evt));
+    EXPECT_EQ((CLogLines{wakeUpLine(1), wakeUpLine(0), wakeUpLine(1)}), m_pLog->lines());
+    EXPECT_EQ(bytesOf(vSent), bytesOf(takeEvents()));
+    // Nothing follows the three records.
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(MIntfLifecycle, EventWithoutAPipeFailsWithItsFirstLineAlone)
@@ -381,6 +441,18 @@
     EXPECT_EQ(MCS_PIPEWRITE, m_pmintf->sendEvent(&evt));
     // A full non-blocking pipe fails with EAGAIN at once, rather than blocking.
     EXPECT_EQ((CLogLines{wakeUpLine(1), wakeUpFailedLine(EAGAIN)}), m_pLog->lines());
+
+    // The pipe holds the zeros it was filled with and nothing of the refused event.
+    const std::vector<std::string> vFilling = bytesOf(takeEvents());
+    const std::string strZeros(sizeof(structMIEVT), '\0');
+    EXPECT_FALSE(vFilling.empty());
+    EXPECT_EQ(vFilling.size(), static_cast<size_t>(std::count(vFilling.begin(), vFilling.end(), strZeros)));
+
+    // Now that the pipe is empty, the same event goes through.
+    m_pLog->clear();
+    EXPECT_EQ(MCS_OK, m_pmintf->sendEvent(&evt));
+    EXPECT_EQ((CLogLines{wakeUpLine(1)}), m_pLog->lines());
+    EXPECT_EQ((std::vector<std::string>{bytesOf(evt)}), bytesOf(takeEvents()));
 }
 
 TEST_F(MIntfLifecycle, ShortEventWriteCountsAsWritten)
@@ -398,6 +470,11 @@
     // The limit is restored before any check, so a failing check cannot leave it in place.
     setrlimit(RLIMIT_FSIZE, &limit);
     unlink("/tmp/short-event");
+    // The write really was short: the file has the first 8 bytes of the event and no more. The
+    // descriptor still reaches the file, although its name is gone.
+    char szWritten[sizeof(evt)] = {};
+    EXPECT_EQ(8, pread(m_pmintf->m_npipeEvt, szWritten, sizeof(szWritten), 0));
+    EXPECT_EQ(bytesOf(evt).substr(0, 8), std::string(szWritten, 8));
     // A partial write counts as success, with no failure line.
     EXPECT_EQ(MCS_OK, mcstatus);
     EXPECT_EQ((CLogLines{wakeUpLine(1)}), m_pLog->lines());
